The beat-mark tests feed DetectBeats exactly 1024 samples, but its contract allows a longer input and promises that only the first 1024 samples are used. That promise is untested: a detection that let later samples move its thresholds, complete a run or add a mark would still pass. We want cases with longer inputs, for the pulse trains, a flat stretch, the lone rise whose mark is dropped, and the sawtooth with too many runs. In these cases the marks must be the ones that the first 1024 samples give alone.

DetectBeats takes a span, and its header says that the span holds at least 1024 values and that only the first 1024 are used. A caller may therefore pass a longer buffer. The tests never use that freedom. PulseTrain always allocates 1024 samples, the flat case builds a vector of 1024 equal values, and the lone-rise case fills a vector of the same size. Whatever the function does with sample 1025, these tests cannot notice it.

This matters because a slip here is easy to make. Code that receives a span naturally loops over the whole of it, or uses its size as the upper bound. With an input of 1024 samples, both forms agree with the documented one. They differ only when the buffer is longer, and the result would then be a wrong set of positions in Visit.BeatOnsets rather than a crash.

I see three ways in which later samples could leak into the result. They could change the signal's range or its steepest slope, and so shift the thresholds, which are relative. They could complete a run that is still open at the end of the stretch, and so turn it into a beat. They could also supply beats of their own, either as extra marks or as a change to the period behind the prediction. One kind of tail does not exercise all three well, so I want several.

For the pulse trains, the most natural longer input is the same train running on. PulseTrain already computes each sample from its index, so an optional sample count is enough, and its default of acquisition::kBeatSamples leaves the calls with two arguments as they are. With period 128 and shift 0, the last sample of the stretch has phase 127 and the value 2010. Today the vector ends there. With a count of 2048, the next sample has phase 0 and the value 2000, the following ones climb by 150 each, and a complete new rise lies just behind the boundary. The expected marks stay those of the train case, because the first 1024 values are identical.

The other tails do not depend on the train, so they belong in a helper that takes any sample vector and appends to it. WithTail offers three kinds. OneSample adds a single value at the top of the 16-bit range, which is the smallest input that catches a loop running one step too far. FullSwing adds as many samples as the input has, alternating between INT16_MAX and INT16_MIN in groups of 16, and this dwarfs any amplitude or slope inside the stretch. Repeated appends the input once more, so the tail contains plausible beats of the same size.

I considered adding a tail field to TrainCase instead. That would multiply the rows of the table and repeat the same expected marks for each tail, although the whole point is that the expectation does not vary. Two further TEST_P bodies on the existing fixture reuse c.Expected directly, so each train is checked with its continuation and with the three tails. Each call is preceded by filling BeatOnsets with -5, so a call that writes nothing cannot pass on the result of the previous one.

The flat case deserves its own longer version. Today 1024 samples of 2048 must give an array of zeros. The new input is the same flat stretch followed by PulseTrain(128, 0), so the signal has clear beats, but all of them start at index 1024 or later. The expected result is still Onsets({}). If the detection looked at the whole span, it would probably find beats here, so this is a direct test of the boundary with nothing inside the stretch to distract from it.

The lone rise is the most delicate input. Its samples climb from 2100 to 2600 over the first six values and then fall by 1 per sample, so the last one is 1582. The present check expects no marks at all. With OneSample, the next value is 32767, a jump of 31185 against steps of 100 in the real rise. With Repeated, the next value is 2100 and a second steep rise follows at once. Neither may produce an entry, so the loop over the tails expects Onsets({}) again, after a refill with 9.

The sawtooth with too many runs has no exact list of marks to compare with, because its checks only describe order and limits. There I copy Visit.BeatOnsets after the existing checks on the marks and require the same array for each tail. The copy has to be a value, since the same member is overwritten by each call. I place the loop ahead of the checks on Waveform1 and CalibrationZero, so those checks also cover the longer inputs, where a leak would mean even more runs pressing against the end of the array.

When one of the loops fails, the message should say which tail was in use. I stream the numeric value of the enumerator into the expectation, in the way the sawtooth test could name an entry. That is enough to find the kind in a list of three, and it avoids a name table that would exist for messages only.

WithTail needs some care with its own memory. In the Repeated kind it reads from the vector that it is appending to, so I reserve the final size first, which rules out a reallocation halfway through. It takes the vector by value, so the caller's samples stay unchanged and can be used for the next tail. INT16_MAX and INT16_MIN come from cstdint, which both included project headers already bring in.

The expectations follow from the header's statement about the first 1024 samples together with the results that the tests already require for those samples alone. I therefore expect the detection to pass without any change, although its own loops and bounds are still worth a look when the tests are run. No existing check is loosened, and the calls with 1024 samples remain as the baseline against which the longer inputs are judged.

@@ -13,10 +13,11 @@
 using acquisition::DetectBeats;
 
 // The pulse train of the detection's worked cases: a steep rise over eight samples,
-// then a slow fall, `period` samples a beat, shifted by `shift`.
-std::vector<int16_t> PulseTrain(int period, int shift) {
-  std::vector<int16_t> s(1024);
-  for (int i = 1; i <= 1024; ++i) {
+// then a slow fall, `period` samples a beat, shifted by `shift`. It is `count` samples
+// long, by default just the stretch that the detection uses.
+std::vector<int16_t> PulseTrain(int period, int shift, int count = acquisition::kBeatSamples) {
+  std::vector<int16_t> s(count);
+  for (int i = 1; i <= count; ++i) {
     const int phase = (i - 1 + shift) % period;
     s[i - 1] = static_cast<int16_t>(phase < 8 ? 2000 + 150 * phase : 3200 - 10 * (phase - 8));
   }
@@ -37,6 +38,27 @@
   return a;
 }
 
+// What a longer input may hold after the 1024 samples of the stretch.
+enum class Tail {
+  OneSample,  // a single sample at the top of the 16-bit range
+  FullSwing,  // 16 samples at the top and 16 at the bottom of the range, by turns
+  Repeated,   // the samples of the stretch once more
+};
+
+constexpr Tail kTails[] = {Tail::OneSample, Tail::FullSwing, Tail::Repeated};
+
+// The samples `s` with such a tail behind them.
+std::vector<int16_t> WithTail(std::vector<int16_t> s, Tail tail) {
+  const int count = static_cast<int>(s.size());
+  const int extra = tail == Tail::OneSample ? 1 : count;
+  s.reserve(count + extra);
+  for (int k = 0; k < extra; ++k) {
+    const int16_t swing = k / 16 % 2 == 0 ? INT16_MAX : INT16_MIN;
+    s.push_back(tail == Tail::Repeated ? s[k] : swing);
+  }
+  return s;
+}
+
 struct TrainCase {
   const char* Name;
   int Period;
@@ -51,6 +73,26 @@
   Visit.BeatOnsets.fill(-5);  // stale marks of an earlier recording
   DetectBeats(PulseTrain(c.Period, c.Shift));
   EXPECT_EQ(Visit.BeatOnsets, c.Expected);
+}
+
+// Only the first 1024 samples are used: a train that runs on past them gives the marks
+// of the stretch alone, and no beat that begins or is completed after its end.
+TEST_P(PulseTrainTest, TrainRunningOnGivesTheSameMarks) {
+  const TrainCase& c = GetParam();
+  Visit.BeatOnsets.fill(-5);
+  DetectBeats(PulseTrain(c.Period, c.Shift, 2 * acquisition::kBeatSamples));
+  EXPECT_EQ(Visit.BeatOnsets, c.Expected);
+}
+
+// Nor do later samples, however large, move the thresholds.
+TEST_P(PulseTrainTest, TailLeavesTheMarksAlone) {
+  const TrainCase& c = GetParam();
+  const auto train = PulseTrain(c.Period, c.Shift);
+  for (Tail tail : kTails) {
+    Visit.BeatOnsets.fill(-5);
+    DetectBeats(WithTail(train, tail));
+    EXPECT_EQ(Visit.BeatOnsets, c.Expected) << "tail " << static_cast<int>(tail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +117,16 @@
   EXPECT_EQ(Visit.BeatOnsets, Onsets({}));
 }
 
+// Beats that start only after the first 1024 samples do not count.
+TEST(DetectBeats, FlatStretchBeforeBeatsGivesNoMarks) {
+  std::vector<int16_t> s(acquisition::kBeatSamples, 2048);
+  const auto beats = PulseTrain(128, 0);
+  s.insert(s.end(), beats.begin(), beats.end());
+  Visit.BeatOnsets.fill(7);
+  DetectBeats(s);
+  EXPECT_EQ(Visit.BeatOnsets, Onsets({}));
+}
+
 // A steep rise over the first six samples and then a steady fall: the rise is the only
 // run, and its mark lies before the start of the stretch. Dropping it leaves no mark at
 // all, and no negative position may stay behind in the first entry.
@@ -84,6 +136,12 @@
   Visit.BeatOnsets.fill(9);
   DetectBeats(s);
   EXPECT_EQ(Visit.BeatOnsets, Onsets({}));
+  // Samples after the stretch add no mark either.
+  for (Tail tail : kTails) {
+    Visit.BeatOnsets.fill(9);
+    DetectBeats(WithTail(s, tail));
+    EXPECT_EQ(Visit.BeatOnsets, Onsets({})) << "tail " << static_cast<int>(tail);
+  }
 }
 
 // The thresholds are relative: the gain and offset of the channel do not move marks.
@@ -117,6 +175,13 @@
     EXPECT_LT(b[127], 1024);
     EXPECT_GT(b[127], b[126]);
   }
+  // A longer input gives the same entries, and the checks below cover it too.
+  const auto expected = Visit.BeatOnsets;
+  for (Tail tail : kTails) {
+    Visit.BeatOnsets.fill(-5);
+    DetectBeats(WithTail(s, tail));
+    EXPECT_EQ(Visit.BeatOnsets, expected) << "tail " << static_cast<int>(tail);
+  }
   EXPECT_EQ(Visit.Waveform1.SiteIndex, 0xA5);
   EXPECT_EQ(Visit.Waveform1.Samples[0], 0x1234);
   EXPECT_EQ(Visit.CalibrationZero, 123.0f);
